The sound tests check the WAV writer's bytes, but no test proves that a recording survives being saved and read again. The saved "voice.wav" is judged by its size, the stereo buffer is pure silence, and the signal microphone is never asked how much it captured. Please cover the way back: reading mono, stereo and float WAV files, refusing files that are no WAV, turning a sound into mono at a given rate, and recording from a supplied clip instead of the tone. Mistakes there would garble or silence a student's recording.

These tests look at sound mostly from the writing side. The extension test saves four samples of 0.25 and then asks only that `voice.wav` has 44 + 8 bytes. That size is right for any four 16-bit samples, so a file with the wrong values in it would pass that check. Bytes that are correct by count are not yet a recording that someone can hear again.

The stereo header test has a similar weakness. Its buffer is filled with `assign(2 * 10, 0.f)`, so every sample is zero, and swapping left with right would change nothing in the output. The header fields are pinned exactly, but the order of the channels is not pinned at all.

The program's sound header declares the other half of this work. `read_wav` takes PCM or float files, mono or stereo, and gives nothing with a reason when the file is no WAV. `to_mono` averages the channels and brings the buffer to a given rate. `SignalMicrophone::set_clip` lets a recording hear a supplied sound once and then silence. I want tests for those promises here, beside the writer that produces the files.

I start with one helper, `expect_reads_back`, which takes a path and the `SoundBuffer` that was saved. It checks the channel count, the frequency, the number of samples and then each sample. Several tests need exactly this comparison, and a failure should print the reader's own error text and the index of the bad sample. Comparing raw bytes again would only repeat what the writer tests do.

The tolerance needs some care. The writer multiplies by 32767 and cuts toward zero, so a sample can lose almost one step, about 0.00003. The reader probably divides by 32767 or by 32768, and I do not want to fix that choice in a test. The second divisor costs at most another step of about the same size, so 0.0001 covers both and still catches a wrong scale, a lost sign or a shifted sample.

Take the value 0.25 from the extension test. It becomes 8191.75 and is stored as 8191. Read back it is about 0.24998 with the divisor 32767 and about 0.24997 with 32768, and both lie well inside the tolerance. If the file held four zeros instead, the present size check would still see 52 bytes and pass. The new comparison would see a difference of 0.25 on every sample and fail.

For the stereo case I keep the ten frames and all the header checks, and give frame 1 a left sample of 0.5 and a right sample of -0.5. These are indices 2 and 3, so they lie at bytes 48 and 50 and must be 16383 and -16383. With silence, swapped channels are invisible; with these values both expectations fail. I check the bytes directly here, because a writer and a reader that swapped channels in the same way would cancel out in a round trip.

The reader tests use rates other than the default 44100, namely 16000 for mono and 22050 for stereo, so a reader that ignored the header's rate would be caught. A third, loud buffer holds 1.5 and -3 and must come back as 1 and -1, because the writer clamps before it scales. That ties the clamping to what a listener finally gets.

Float files need their own source, since `wav_bytes` produces 16-bit PCM. I build a small mono file in memory with format code 3 and 32 bits per sample, and write it with `Files::write_atomic`. I prefer this to a binary sample in the test data, because the layout can then be read in the test and needs no second file. The values are taken as bits through `std::memcpy` and stored low byte first, so the result does not depend on the host's byte order.

For refusal I use two cases: a text file whose name ends in `.wav`, and a path where nothing exists. In both cases the result must be empty and the error text must not be. I do not compare the wording, since the interface promises only a reason. A WAV file cut off in the middle of its data is a different question, because a reader may reasonably keep what is there, so I make no claim about it.

For `to_mono` I separate averaging from the rate change. At an unchanged rate of 8000 the frames (1, 0), (0.5, -0.5) and (-1, -0.5) must give 0.5, 0 and -0.75. For the rate change I use one second of a constant 0.25 and go to 4000, 16000 and 44100. The length must stay within one percent of a second and the middle sample must stay near 0.25. I leave the ends alone, because their values depend on the interpolation, which I would have to check first.

The existing microphone test already steps through three seconds and then eight more, so it is the natural place for `captured()`. It must be 0 after the start and 441000 once the buffer is full. After three seconds it is 180 updates of 735 frames, which makes 132300. Since 1/60 is not exact as a float, I allow one frame of rounding per update there.

The clip gets a test of its own. It is one second of stereo at 8000 Hz with 0.5 on the left and 0.1 on the right, so the recording should hear 0.3. I step by 1/64 second, which a float holds exactly and which gives 125 frames each time, so two seconds are exactly 16000 frames. Frame 7900 must still hold the clip and frame 8100 must be silent while the recording goes on. After `set_tone()` a new recording must rise above 0.4, which the default tone at half volume does and the 0.3 clip cannot. Whether a second recording hears the same clip again is not clear from its description, so I do not assert it.

Finally, the mixer test saves a recording of 4410 samples and plays it through SDL2_mixer. I run the same comparison on that file before it is loaded, so a failure there separates a bad file from a playback problem. It sits after the skip for a missing audio driver, which is acceptable, because the reader tests themselves need no audio device. Nothing in the program has to change for any of this, and every present check stays as it is.

@@ -1,9 +1,14 @@
-// The WAV writer, the picture orientation from EXIF, and the file copies the add-item form uses.
+// The WAV writer and reader, the conversion to mono, the signal microphone, the picture
+// orientation from EXIF, and the file copies the add-item form uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/picker/picker.h"
@@ -21,6 +26,49 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// A mono WAV file of 32-bit float samples (format 3); wav_bytes makes 16-bit PCM only.
+std::vector<uint8_t> float_wav_bytes(const std::vector<float>& samples, uint32_t frequency) {
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 4);
+  std::vector<uint8_t> b;
+  const auto put_tag = [&b](const std::string& t) { b.insert(b.end(), t.begin(), t.end()); };
+  // Low byte first, whatever the host's byte order.
+  const auto put = [&b](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xff));
+  };
+  put_tag("RIFF");
+  put(36 + data_size, 4);
+  put_tag("WAVE");
+  put_tag("fmt ");
+  put(16, 4);
+  put(3, 2);              // float
+  put(1, 2);              // channels
+  put(frequency, 4);
+  put(frequency * 4, 4);  // bytes per second
+  put(4, 2);              // bytes per frame
+  put(32, 2);             // bits per sample
+  put_tag("data");
+  put(data_size, 4);
+  for (float s : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &s, sizeof bits);
+    put(bits, 4);
+  }
+  return b;
+}
+
+// Reads a WAV file and compares it with the sound it should hold. Truncation to 16 bits loses up
+// to 1/32767, and the reader's scale may cost as much again; 0.0001 leaves room for both.
+void expect_reads_back(const std::string& path, const SoundBuffer& want) {
+  std::string error;
+  const auto got = read_wav(path, &error);
+  ASSERT_TRUE(got.has_value()) << path << ": " << error;
+  EXPECT_EQ(got->channels, want.channels) << path;
+  EXPECT_EQ(got->frequency, want.frequency) << path;
+  ASSERT_EQ(got->samples.size(), want.samples.size()) << path;
+  for (size_t k = 0; k < want.samples.size(); ++k)
+    EXPECT_NEAR(got->samples[k], want.samples[k], 1e-4) << path << " sample " << k;
+}
 
 TEST(WavWriter, HeaderFieldsAreExactForStereo) {
   SoundBuffer buf;
@@ -29,6 +77,8 @@
   // Samples are interleaved, so 10 stereo frames take 20 floats. At two bytes each that is 40 data
   // bytes, and 84 with the 44-byte header.
   buf.samples.assign(2 * 10, 0.f);  // 10 frames
+  buf.samples[2] = 0.5f;            // frame 1, left
+  buf.samples[3] = -0.5f;           // frame 1, right
   const auto b = wav_bytes(buf);
   ASSERT_EQ(b.size(), 44u + 10 * 2 * 2);
   EXPECT_EQ(tag(b, 0), "RIFF");
@@ -45,6 +95,9 @@
   EXPECT_EQ(u16(b, 34), 16);
   EXPECT_EQ(tag(b, 36), "data");
   EXPECT_EQ(u32(b, 40), 10u * 2 * 2);
+  // Left comes before right within a frame.
+  EXPECT_EQ(static_cast<int16_t>(u16(b, 48)), 16383);
+  EXPECT_EQ(static_cast<int16_t>(u16(b, 50)), -16383);
 }
 
 TEST(WavWriter, SamplesAreScaledBy32767AndTruncated) {
@@ -61,6 +114,47 @@
     EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 2 * k)), cases[k].out) << "sample " << cases[k].in;
 }
 
+TEST(WavReader, ReadsBackWhatTheWriterSaved) {
+  testing::TempDir dir;
+  Files files(dir.path(), dir.path());
+  SoundBuffer mono;
+  mono.frequency = 16000;
+  mono.samples = {0.f, 0.5f, -0.5f, 1.f, -1.f, 0.25f};
+  expect_reads_back(save_wav(files, dir.path(), "mono", mono), mono);
+  SoundBuffer stereo;
+  stereo.channels = 2;
+  stereo.frequency = 22050;
+  stereo.samples = {1.f, -1.f, 0.5f, 0.25f, 0.f, -0.75f};
+  expect_reads_back(save_wav(files, dir.path(), "stereo", stereo), stereo);
+  // Samples beyond full scale are clamped when written, so they come back as full scale.
+  SoundBuffer loud, clamped;
+  loud.samples = {1.5f, -3.f};
+  clamped.samples = {1.f, -1.f};
+  expect_reads_back(save_wav(files, dir.path(), "loud", loud), clamped);
+}
+
+TEST(WavReader, ReadsFloatSamples) {
+  testing::TempDir dir;
+  Files files(dir.path(), dir.path());
+  SoundBuffer want;
+  want.frequency = 48000;
+  want.samples = {0.f, 0.5f, -0.25f, 0.125f};
+  const std::string path = dir.path() + "/float.wav";
+  ASSERT_TRUE(files.write_atomic(path, float_wav_bytes(want.samples, 48000)));
+  expect_reads_back(path, want);
+}
+
+TEST(WavReader, GivesNothingAndAReasonWhenTheFileIsNoWav) {
+  testing::TempDir dir;
+  const std::string text = dir.path() + "/text.wav";
+  std::ofstream(text) << "plain text, longer than a whole WAV header but with none of its tags";
+  for (const std::string& path : std::vector<std::string>{text, dir.path() + "/missing.wav"}) {
+    std::string error;
+    EXPECT_FALSE(read_wav(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(WavWriter, AddsTheExtensionOnlyWhenMissingAndMakesTheFolder) {
   testing::TempDir dir;
   Files files(dir.path(), dir.path());
@@ -74,6 +168,33 @@
   EXPECT_EQ(save_wav(files, folder, "LOUD.WAV", buf), folder + "/LOUD.WAV");
   EXPECT_EQ(save_wav(files, folder, "a.wave", buf), folder + "/a.wave.wav");
   EXPECT_EQ(std::filesystem::file_size(folder + "/voice.wav"), 44u + 8u);
+  for (const char* name : {"/voice.wav", "/LOUD.WAV", "/a.wave.wav"}) expect_reads_back(folder + name, buf);
+}
+
+TEST(ToMono, AveragesTheChannelsOfEachFrame) {
+  SoundBuffer stereo;
+  stereo.channels = 2;
+  stereo.frequency = 8000;
+  stereo.samples = {1.f, 0.f, 0.5f, -0.5f, -1.f, -0.5f};
+  const SoundBuffer mono = to_mono(stereo, 8000);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.frequency, 8000);
+  ASSERT_EQ(mono.samples.size(), 3u);
+  EXPECT_NEAR(mono.samples[0], 0.5f, 1e-4);
+  EXPECT_NEAR(mono.samples[1], 0.f, 1e-4);
+  EXPECT_NEAR(mono.samples[2], -0.75f, 1e-4);
+}
+
+TEST(ToMono, KeepsTheDurationAtAnotherRate) {
+  SoundBuffer second = SoundBuffer::mono(1, 8000);
+  std::fill(second.samples.begin(), second.samples.end(), 0.25f);
+  for (int frequency : {4000, 16000, 44100}) {
+    const SoundBuffer out = to_mono(second, frequency);
+    EXPECT_EQ(out.frequency, frequency);
+    ASSERT_NEAR(static_cast<double>(out.frames()), frequency, frequency / 100.0);
+    // The middle only: the values at the ends depend on how the resampling treats them.
+    EXPECT_NEAR(out.samples[out.frames() / 2], 0.25f, 0.01) << frequency << " Hz";
+  }
 }
 
 TEST(Orientation, ExifValuesGiveThePickerCodes) {
@@ -119,6 +240,7 @@
 TEST(SignalMicrophone, FillsTenSecondsThenStopsByItselfOrHasNoDevice) {
   SignalMicrophone mic;
   ASSERT_TRUE(mic.start(10, 44100));
+  EXPECT_EQ(mic.captured(), 0u);
   for (int k = 0; k < 60 * 3; ++k) mic.update(1.f / 60);
   EXPECT_TRUE(mic.recording());
   // The buffer has its full length from the start, 10 * 44100 = 441000 frames, however much is
@@ -126,15 +248,44 @@
   EXPECT_EQ(mic.buffer().frames(), 441000u);
   EXPECT_NE(mic.buffer().samples[100], 0.f);
   EXPECT_EQ(mic.buffer().samples[44100 * 4], 0.f);  // not recorded yet
+  // 180 updates of 735 frames; 1/60 is not exact, so each may be off by one frame.
+  EXPECT_NEAR(static_cast<double>(mic.captured()), 132300.0, 180.0);
   // Eight more seconds make eleven, one past the buffer's length, so the stop comes from the full
   // buffer and not from a call.
   for (int k = 0; k < 60 * 8; ++k) mic.update(1.f / 60);
   EXPECT_FALSE(mic.recording());
   EXPECT_TRUE(mic.full());
+  EXPECT_EQ(mic.captured(), 441000u);
   mic.set_none(true);
   std::string error;
   EXPECT_FALSE(mic.start(10, 44100, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SignalMicrophone, HearsAClipThenSilenceAndTheToneAgainAfterSetTone) {
+  SoundBuffer clip;  // one second, 0.3 on average
+  clip.channels = 2;
+  clip.frequency = 8000;
+  for (int k = 0; k < 8000; ++k) clip.samples.insert(clip.samples.end(), {0.5f, 0.1f});
+  SignalMicrophone mic;
+  mic.set_clip(clip);
+  ASSERT_TRUE(mic.start(3, 8000));
+  // 1/64 is exact as a float and makes 125 frames, so two seconds are 16000 frames.
+  for (int k = 0; k < 64 * 2; ++k) mic.update(1.f / 64);
+  EXPECT_TRUE(mic.recording());
+  EXPECT_EQ(mic.captured(), 16000u);
+  EXPECT_NEAR(mic.buffer().samples[100], 0.3f, 1e-4);
+  EXPECT_NEAR(mic.buffer().samples[7900], 0.3f, 1e-4);
+  EXPECT_EQ(mic.buffer().samples[8100], 0.f);  // the clip is over
+  for (int k = 0; k < 64 * 2; ++k) mic.update(1.f / 64);
+  EXPECT_TRUE(mic.full());
+
+  mic.set_tone();
+  ASSERT_TRUE(mic.start(1, 8000));
+  for (int k = 0; k < 32; ++k) mic.update(1.f / 64);
+  // The tone swings to 0.5, which the clip never reaches once its channels are averaged.
+  const auto& heard = mic.buffer().samples;
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.4f);
 }
 
 }  // namespace
@@ -162,6 +313,7 @@
   SoundBuffer buf;
   buf.samples.assign(4410, 0.25f);
   const std::string wav = save_wav(files, dir.path(), "voice", buf);
+  expect_reads_back(wav, buf);
   auto local = sound.load("file://" + wav);
   EXPECT_TRUE(local->finished());
   EXPECT_TRUE(local->ok());
